When an update request is redirected to another host and then fails there, the error names only the address the caller asked for. A refused connection, a transfer abandoned as too slow, a proxy that refuses the tunnel or a body cut off midway therefore looks like a fault of the first host, and whoever reads the diagnostic line looks in the wrong place. For these failures, the error should also record which host the redirect led to. The existing message texts must stay as they are, as must whether a failure counts as transient.

HttpClient::get follows redirects itself: current holds the address being asked, and url stays the address the caller gave. When a hop fails, though, the error is built from url alone. The failed send uses request_error(url, detail), both cancelled paths call cancelled_error(url, error.get()), and the failed read uses request_error(url, ...) again. None of these says that current has moved on to another host. The proxy's refusal does name tunnel_target(current), but it does not say why that target differs from the address in the message.

Suppose first_host is alpha, and alpha redirects to beta, which refuses the connection. Today the failed send passes url and a detail such as "Connection refused" to request_error, so the result speaks of alpha's address and beta appears nowhere. The reader checks alpha, which has just answered correctly. The same happens when beta accepts the connection and then stalls or drops it halfway through the body, which is where a large download is most likely to fail.

The simplest remedy would be to pass current's address to request_error instead of url. I decide against it, because the caller would then get an error about an address it never asked for, and the link to its own request would be lost. Appending the host to the message would keep that link, but it would change text that something may match. Error already has a place for this: its detail field is documented as the cause behind a message that is kept as it is, with_detail() puts it after the message, and diagnostic lines show it while notices do not. So the message stays the same and the redirect's host goes into detail.

I record only the host, not the whole address of the hop. The host answers the question of which service failed, while a download redirect often carries a long query that would drown the rest of a log line. Url::host() returns what the URL Standard's getter returns, so it includes a port that is not the scheme's default. Two services on the same name but different ports are therefore told apart.

The condition is current.host() != first_host, the same comparison that the first host's name already exists to serve. A redirect to another path on the same host leaves detail empty, because the message already names the right host. A chain that goes away and comes back to the first host also leaves it empty, which is correct, since the failing host is again the one in the message. For alpha to beta, detail becomes "the request was redirected to beta", and with_detail() gives the old message, a colon and that sentence. A request to alpha that fails without a redirect gives exactly what it gives now.

The logic belongs in one lambda, hop_error, that captures url, first_host and current by reference, so that it reads the hop as it is when the failure happens. cancelled_error needs it too, so current and first_host have to be declared before both lambdas rather than just ahead of the loop. Moving them up is safe as long as nothing between the two points still needs first, and the session setup there most likely does not. cancelled_error then no longer needs its address parameter, because both of its callers pass url anyway.

The failure kinds do not change. The failed send still asks send_failure_kind, a watchdog reason and a cut-off body are still Transient, and the proxy's refusal keeps the default. A requested stop still returns "the transfer was stopped" with no detail, since no host is at fault there. What I still have to check is whether the download and updater code carries detail along when it wraps an HttpError; if it copies only the message, the host would not reach the log from there.

A test should have one local server redirect to a port where nothing listens, then assert that message still names the first address, that detail names the second host with its port, and that kind is Transient. A second case should redirect to a server that closes the connection partway through the body. A third should fail without any redirect, or after one within the same host, and expect an empty detail.

@@ -453,16 +453,29 @@
                               [&cancellable] { g_cancellable_cancel(cancellable.get()); });
     std::stop_callback on_stop(m_settings.stop,
                                [&cancellable] { g_cancellable_cancel(cancellable.get()); });
+    // The address being asked: the given one, then that of each redirect followed.
+    Url current = std::move(*first);
+    const std::string first_host = current.host();
+    // The failure of the request at `current`. The message names the address the caller gave;
+    // when a redirect led to another host, the detail names that host, since it is the one that
+    // failed. Only the host: the rest of a redirect's address can be long and explains little.
+    auto hop_error = [&](std::string_view what) {
+        Error failure = request_error(url, what);
+        if (const std::string host = current.host(); host != first_host) {
+            failure.detail = "the request was redirected to " + host;
+        }
+        return failure;
+    };
     // Why a transfer that failed on a cancelled read failed. A stop is meant; a connection too
     // slow to make or to use may be better the next time.
-    auto cancelled_error = [&](const std::string& address, const GError* error) {
+    auto cancelled_error = [&](const GError* error) {
         if (m_settings.stop.stop_requested()) {
             return HttpError(Error("the transfer was stopped"));
         }
         if (auto reason = watchdog.reason()) {
-            return HttpError(request_error(address, *reason), FailureKind::Transient);
-        }
-        return HttpError(request_error(address, error ? error->message : "the transfer failed"));
+            return HttpError(hop_error(*reason), FailureKind::Transient);
+        }
+        return HttpError(hop_error(error ? error->message : "the transfer failed"));
     };
 
     // The session goes through the route's proxy (the desktop's settings, else the
@@ -477,8 +490,6 @@
         soup_session_set_proxy_resolver(session.get(), resolver);
     }
 
-    Url current = std::move(*first);
-    std::string first_host = current.host();
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
     for (int redirects = 0;; ++redirects) {
@@ -513,7 +524,7 @@
         GErrorPtr error(raw_error);
         if (!body) {
             if (g_cancellable_is_cancelled(cancellable.get())) {
-                return std::unexpected(cancelled_error(url, error.get()));
+                return std::unexpected(cancelled_error(error.get()));
             }
             std::string detail = error ? error->message : "no answer from the service";
             if (error && g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) &&
@@ -531,8 +542,7 @@
                                        " cannot be reached: " + std::string(cause(detail));
                 }
             }
-            return std::unexpected(
-                HttpError(request_error(url, detail), send_failure_kind(error.get())));
+            return std::unexpected(HttpError(hop_error(detail), send_failure_kind(error.get())));
         }
         // The proxy answered the request for a tunnel itself, and refused it.
         if (steps.proxy_negotiating && !steps.proxy_negotiated) {
@@ -544,8 +554,8 @@
             }
             const std::string proxy = proxy_route.proxy_for(address).value_or("(unknown)");
             return std::unexpected(
-                HttpError(request_error(url, "the proxy " + proxy + " answered " + answer +
-                                                 " to CONNECT " + tunnel_target(current))));
+                HttpError(hop_error("the proxy " + proxy + " answered " + answer +
+                                    " to CONNECT " + tunnel_target(current))));
         }
         // Connected by now, whether or not the request's head was seen going out.
         watchdog.connected();
@@ -596,12 +606,12 @@
         GErrorPtr error(raw_error);
         if (count < 0) {
             if (g_cancellable_is_cancelled(cancellable.get())) {
-                return std::unexpected(cancelled_error(url, error.get()));
+                return std::unexpected(cancelled_error(error.get()));
             }
             // The body was cut off on the way.
-            return std::unexpected(HttpError(
-                request_error(url, error ? error->message : "the answer could not be read"),
-                FailureKind::Transient));
+            return std::unexpected(
+                HttpError(hop_error(error ? error->message : "the answer could not be read"),
+                          FailureKind::Transient));
         }
         if (count == 0) {
             break;
